bench_bare can only keep its last frame as the screenshot, so pictures from runs of different lengths show different moments of the scene and cannot be compared. Please add `--screenshot-frame N`, counted from 1, to choose the frame that `--screenshot` shows. Without it, the last frame is still used. A value that is not a frame number from 1 to `--frames`, or the option given without `--screenshot`, should be answered with the usage text. If a run is stopped before frame N, its last frame should be kept and stderr should say which frame the picture shows. The report format must stay unchanged.

The loop in `main` arms the capture only when `last` is true, and `last` is true when `engine->getFrameCount() + 1 == frames` or when a stop has been requested. The picture is therefore tied to the length of the run. With `--frames 600` it shows frame 600, and with `--frames 1200` it shows frame 1200. The scene has a clock-driven sun, so those two pictures probably differ even when the rendering is identical. A longer run, taken for a steadier rate, thus loses its comparison picture.

The user needs to be able to name the frame. I count from 1, because the present condition already treats `getFrameCount() + 1` as the number of the frame about to be drawn. Giving that value a name, `frameNumber`, lets the test for the last frame and the test for the requested frame use the same numbering. Asking for frame 600 of 600 is then exactly the default behaviour.

The option cannot simply go to `bench::parseViewerOptions`, which returns false for an option it does not know. Today `--screenshot-frame 100` therefore ends in the usage text and exit code 2. That parser is shared with another baseline, and I want this change to stay within this program. So I pick the option out first and hand the remaining arguments to the shared parser, which keeps its own rules for everything else.

The picking has to walk the arguments in pairs, as the shared parser does, and not search for the text anywhere. Otherwise a value that happens to read `--screenshot-frame`, for instance an odd report file name, would be mistaken for the option. An even `argc` means that some option lacks its value, or that there is not even a program name, so the helper refuses it before it touches `argv[0]`. Whatever remains is still the program name plus whole pairs.

The value needs a stricter check than a bare `strtoul`, because `strtoul` turns `abc` into 0, and 0 is what I use internally for the last frame. It would also accept `-1` and wrap it to a huge number. The helper therefore demands digits only and refuses 0. A number beyond the run, such as 700 with `--frames 600`, can be judged only once the shared options are known, so that comparison sits next to the parser call, and so does the demand that `--screenshot` be given. A digit string too long for the type saturates in `strtoul` and normally fails the same comparison. I prefer to refuse these cases at once, since the user would otherwise learn of the mistake only after the whole run.

In the loop, the capture is armed when the frame is the requested one or the last one, provided that `capture->captured()` is still false. That last condition matters because a newly captured image replaces the one held. With `--frames 600 --screenshot-frame 100`, the capture is armed when the engine has counted 99 frames. At frame 600 `last` is true, but an image is already held, so frame 100 survives. The viewer is single-threaded, so the image is there by the time `viewer->frame()` returns. Without the option, `screenshotFrame` is 0, which no frame number equals, and only the last frame is armed, as today.

A stop by SIGTERM can come before the requested frame. Failing the run would throw away a usable picture and, worse, the report, which is the reason the loop ends gently at all. I keep the last frame instead, but a picture that silently shows another moment would mislead whoever compares it. So `keptFrame` records what was armed, and after the file is written a line on stderr names both numbers. For a request of 100 stopped at frame 40, it reads "the screenshot shows frame 40, not 100". The exit code is not affected by that message.

Leaving the loop because `viewer->done()` becomes true is different, because no frame is then known to be the last. Before the requested frame this still ends in the existing "cannot write the screenshot" error, as nothing was captured. After it, the image is already held and can be written, which is a small gain over the present behaviour.

There is one cost to state openly. Reading the pixels back takes time, and the rate is computed from the starts of the frames up to the last one. The read-back of the last frame therefore falls outside the measured span, while one in the middle of the run falls inside it. I do not correct the figures for this, since the report must keep its definitions, but the comment at the top of the program says so. Anyone who wants a clean rate can leave the option out or ask for the last frame.

A test should check that 0, `abc`, 700 of 600 and a missing `--screenshot` each give exit code 2, and that 1 and the value of `--frames` are accepted. It should also compare the picture of frame 100 with that of a run of exactly 100 frames, allowing for the clock. A run terminated early should still write its report and its picture, with the stderr line present.

@@ -2,6 +2,8 @@
 // osgViewer::Viewer in its own window rendering the scene the engine facade
 // builds (same scene root, camera manipulator, clear colour, lighting mode and
 // projection), with no Qt widgets. Writes the same report as kestrin --bench-report.
+// The screenshot shows the last frame, or the one --screenshot-frame names;
+// reading back a frame before the last takes time that counts in the rate.
 
 #include "FrameCapture.h"
 #include "PlainViewer.h"
@@ -17,21 +19,56 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const usage =
     "Usage: bench_bare --frames N --bench-report FILE [--size WxH] [--samples N] [--screenshot PNG]\n"
-    "                  [--frame-log FILE]\n"
+    "                  [--screenshot-frame N] [--frame-log FILE]\n"
     "Renders the engine's scene in a plain OpenSceneGraph window for N frames\n"
-    "(--samples: multisample count of the window, as the shell's view has).\n";
+    "(--samples: multisample count of the window, as the shell's view has;\n"
+    "--screenshot-frame: the frame the screenshot shows, counted from 1, instead\n"
+    "of the last one).\n";
+
+// Takes --screenshot-frame out of the command line; shared gets the program
+// name and the options both baselines know. False when a value is missing or
+// the option's value is no frame number (counted from 1).
+bool takeScreenshotFrame(int argc, char** argv, std::vector<char*>& shared, unsigned long& screenshotFrame)
+{
+    if (argc % 2 == 0) {
+        return false;
+    }
+    shared.push_back(argv[0]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--screenshot-frame") {
+            shared.push_back(argv[i]);
+            shared.push_back(argv[i + 1]);
+            continue;
+        }
+        const std::string value = argv[i + 1];
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        screenshotFrame = std::strtoul(value.c_str(), nullptr, 10);
+        if (screenshotFrame == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::ViewerOptions options;
-    if (!bench::parseViewerOptions(argc, argv, false, options)) {
+    std::vector<char*> shared;
+    unsigned long screenshotFrame = 0; // 0: the last frame
+    if (!takeScreenshotFrame(argc, argv, shared, screenshotFrame) ||
+        !bench::parseViewerOptions(static_cast<int>(shared.size()), shared.data(), false, options) ||
+        screenshotFrame > options.frames || (screenshotFrame != 0 && options.screenshot.empty())) {
         std::cerr << usage;
         return 2;
     }
@@ -65,11 +102,15 @@
     viewer->getCamera()->setFinalDrawCallback(capture.get());
 
     // The engine counts the frames its scene is updated in, as in the shell.
-    // SIGTERM makes the next frame the last.
+    // SIGTERM makes the next frame the last. The last frame is kept for the
+    // screenshot unless the one asked for has been kept already.
     bench::stopOnTerm();
+    unsigned long keptFrame = 0;
     while (!viewer->done() && engine->getFrameCount() < frames) {
-        const bool last = engine->getFrameCount() + 1 == frames || bench::stopRequested();
-        if (last && !screenshot.empty()) {
+        const unsigned long frameNumber = engine->getFrameCount() + 1;
+        const bool last = frameNumber == frames || bench::stopRequested();
+        if (!screenshot.empty() && !capture->captured() && (last || frameNumber == screenshotFrame)) {
+            keptFrame = frameNumber;
             capture->arm();
         }
         viewer->frame();
@@ -80,6 +121,10 @@
     if (!screenshot.empty() && !capture->write(screenshot)) {
         std::cerr << "bench_bare: cannot write the screenshot " << screenshot << std::endl;
         return 1;
+    }
+    if (screenshotFrame != 0 && keptFrame != screenshotFrame) {
+        std::cerr << "bench_bare: the screenshot shows frame " << keptFrame << ", not " << screenshotFrame
+                  << std::endl;
     }
 
     // Same figures and same definitions as kestrin --bench-report.
